The Huffman fuzz harness accepts wrong answers from `huffman_expand`. With a fuzzed table, any result from -1 to n passes, so a sound table that is refused, or a damaged one that is expanded, goes unnoticed. With a compressed body, expansion is only tried into a buffer of exactly the body's length, so neither stopping at the end symbol nor dropping surplus symbols is tested. The harness should report a finding when -1 does not match the state of the table, or when a body expands wrongly into a longer or a shorter buffer. Existing inputs must keep their meaning.

For a fuzzed table, the only check on the result is `produced >= -1 && produced <= static_cast<int64_t>(n)`. That catches a wild return value, but it treats -1 and every count up to n as equally good. The header of the Huffman coder is more precise: -1 means that the table is damaged, and damaged means that the counts do not fill the 2048-entry lookup table exactly or that they name more than 257 codes. The harness can decide that from the table alone, so it has no reason to accept both answers.

`round_trip` has a similar gap. It expands into `Bytes out(n)` and requires exactly n bytes. At that size the decoder can stop simply because the buffer is full, so a decoder that mishandles the end symbol still passes. The buffer is never too small either, so the promise that surplus symbols after n bytes are dropped is not tested on a body whose contents are known.

The arithmetic for the first gap already exists in `round_trip`, where a loop adds up `codes` and `slots` over the eleven counts. I move it into a helper, `sum_counts`, which returns both sums, and use it in both places. `round_trip` keeps its strict requirements of 257 codes and 2048 slots, because a table made by the compressor must name every symbol. A fuzzed table gets the looser rule from the header, since fewer than 257 codes can still fill the lookup table. The sums stay 64-bit: a fuzzed count can be close to 2^32 and is shifted left by up to 10 bits, so 32-bit sums could wrap and make a damaged table look sound.

Two tables show the difference. If all counts are zero, `slots` is 0, so the table is damaged; today a result of 0 passes, whereas the new check demands -1. If the count for length 1 is 2 and the others are zero, `slots` is 2 * 1024 = 2048 and `codes` is 2, so the table is sound; today -1 passes, and with the new check it is a finding. A table with 2048 codes of length 11 also fills the slots, but it names too many codes, so it has to give -1.

For the second gap I run the expansion in a loop over three buffer lengths: n, n + 1 and n / 2. One extra byte is enough, because a decoder that turns the end symbol into output produces at least one byte too many. Each buffer is allocated at its exact size, so AddressSanitizer still sees a write past its end. For a body of three bytes the lengths are 3, 4 and 1, and the expected results are 3, 3 and 1. Only the bytes that should have been produced are compared, since the header says nothing about the rest of a longer buffer. A one-byte body gives a shorter length of 0, and the result must then be 0.

I considered cutting off the last code word as well and requiring a prefix of the body. The header says that fewer bytes come out when the data ends early, but it does not say what happens to a code that is split by the cut. A check on that would rest on a guess, so I leave it out.

I also decide against a new mode in the first byte. The meaning of saved inputs depends on the even and odd split, and both gaps fit into the existing paths. The comment at the top needs updating because it describes the result as -1 or at most n. The regression replay calls the same entry point, so saved inputs will exercise the stricter checks too. It is worth confirming that they include at least one sound table and one damaged table.

@@ -1,10 +1,11 @@
 // The Huffman coder both ways. The first byte chooses:
 //   even: a fuzzed 308-byte table and code words are expanded into a buffer
-//         of a fuzzed length n; the result is -1 or at most n, and n bytes
-//         that come out must survive compression and expansion unchanged;
+//         of a fuzzed length n; the result is -1 exactly when the table is
+//         damaged, else at most n, and n bytes that come out must survive
+//         compression and expansion unchanged;
 //   odd:  the rest of the input is a body; it is compressed (within the
 //         stated bound, with a table whose fields describe the output) and
-//         expanded back to itself.
+//         expanded back to itself, with exact, longer and shorter room.
 #include "fuzz_support.h"
 #include "tokenfile/byte_order.h"
 #include "tokenfile/huffman.h"
@@ -13,6 +14,23 @@
 using fuzzsupport::Bytes;
 
 namespace {
+
+// The codes that a table's counts name, and the entries of the 2048-entry
+// lookup table that those codes fill.
+struct TableSums {
+  uint64_t codes = 0;
+  uint64_t slots = 0;
+};
+
+TableSums sum_counts(const uint8_t* table) {
+  TableSums sums;
+  for (uint32_t d = 1; d <= HUFFMAN_MAX_BITS; ++d) {
+    const uint32_t count = load_u32le(table + 4 + 4 * d);
+    sums.codes += count;
+    sums.slots += uint64_t{count} << (HUFFMAN_MAX_BITS - d);
+  }
+  return sums;
+}
 
 // Compresses a body and expands it again; both must agree with it.
 void round_trip(const Bytes& body) {
@@ -24,20 +42,20 @@
   FUZZ_CHECK((packed.size() - HUFFMAN_TABLE_SIZE) % 4 == 0);
   FUZZ_CHECK(load_u32le(packed.data()) == packed.size() - HUFFMAN_TABLE_SIZE);
   FUZZ_CHECK(load_u32le(packed.data() + 4) == n);
-  uint64_t codes = 0;
-  uint64_t slots = 0;
-  for (uint32_t d = 1; d <= HUFFMAN_MAX_BITS; ++d) {
-    const uint32_t count = load_u32le(packed.data() + 4 + 4 * d);
-    codes += count;
-    slots += uint64_t{count} << (HUFFMAN_MAX_BITS - d);
-  }
-  FUZZ_CHECK(codes == 257);
-  FUZZ_CHECK(slots == 2048);
+  const TableSums sums = sum_counts(packed.data());
+  FUZZ_CHECK(sums.codes == 257);
+  FUZZ_CHECK(sums.slots == 2048);
   // The words copied to a buffer of their exact size.
   const Bytes words(packed.begin() + HUFFMAN_TABLE_SIZE, packed.end());
-  Bytes out(n);
-  FUZZ_CHECK(huffman_expand(packed.data(), words.data(), words.size(), out.data(), n) == n);
-  FUZZ_CHECK(out == body);
+  // With room to spare the end symbol stops the expansion; with too little,
+  // the surplus symbols are dropped.
+  for (const uint32_t room : {n, n + 1, n / 2}) {
+    const uint32_t kept = room < n ? room : n;
+    Bytes out(room);
+    FUZZ_CHECK(huffman_expand(packed.data(), words.data(), words.size(), out.data(), room) == kept);
+    out.resize(kept);
+    FUZZ_CHECK(out == Bytes(body.begin(), body.begin() + kept));
+  }
 }
 
 }  // namespace
@@ -60,6 +78,9 @@
   Bytes out(n);
   const int64_t produced = huffman_expand(table.data(), words.data(), words.size(), out.data(), n);
   FUZZ_CHECK(produced >= -1 && produced <= static_cast<int64_t>(n));
+  // A table is damaged when its counts miss the 2048 entries or name too many codes.
+  const TableSums sums = sum_counts(table.data());
+  FUZZ_CHECK((produced == -1) == (sums.slots != 2048 || sums.codes > 257));
   if (produced == n && n != 0) round_trip(out);
   return 0;
 }
